StartOperation takes a name for each operation, such as "ReadHeadersThread", but the worker thread itself never gets it. On Linux the worker inherits the name of the thread that starts it, so in a debugger or a per-thread process listing a scan, a read and an erase look like the rest of the program. While an operation runs, its worker should show the operation's name there, in a recognisable form when the full name is too long for the system. Outcomes, log texts and states must stay as they are, as must behaviour on other systems.

StartOperation receives threadName and passes it to SetOutcome, to the log line for a thread that cannot start, and through the lambda to RunUnderThreadFrame. The std::thread constructor has no parameter for a name, and the lambda does nothing but call the frame. So the string is called a thread name, yet the operating system never learns it. On Linux a new thread starts with the name of the thread that created it, which means the worker is indistinguishable by name from its creator.

That matters because this class exists to run long operations beside the UI thread. When a scan or an upload seems to hang, the first step is usually to attach a debugger or look at the per-thread listing, and there the worker has to be recognised from its stack alone. The callers already supply distinct names such as "ReadHeadersThread", "EraseThread", "ReadDFThread" and "WriteSFThread", so the information is at hand and only has to reach the system.

Linux limits a thread name to 15 bytes plus the terminating zero, and pthread_setname_np returns an error for anything longer instead of shortening it. "ReadHeadersThread" has 17 characters, so passing threadName straight through would leave exactly the scan unnamed, and silently. I therefore need a shortening rule. Names that fit should stay whole, because then they match the text in the debug log. A name that is too long should first lose its "Thread" ending, which carries no information in a list of threads, and should be cut at 15 bytes only if it is still too long.

Two examples show the effect. For "EraseThread", 11 characters, the worker today shows its creator's name; afterwards it shows "EraseThread". For "ReadHeadersThread" it also shows the creator's name today; afterwards it shows "ReadHeaders", where a plain cut at 15 bytes would have given "ReadHeadersThre". An invented name such as "ReadManyBigFilesThread" loses its ending, still has 16 characters, and becomes "ReadManyBigFile". In all three cases the string given to SetOutcome and to the frame remains the full one, so the Operation field of the outcome does not change.

The worker should name itself as the first thing in the lambda. Naming it from StartOperation through the native handle would leave a short time in which the body already runs under the inherited name. Doing it inside RunUnderThreadFrame would also work, but that function is about turning exceptions into outcomes, and it would then rename whatever thread calls it. In the lambda, the call can only ever affect the new worker.

Code in the lambda ahead of the frame is outside the frame's handlers, so an exception there would end the program. For that reason the shortened name goes into a fixed std::array of 16 chars, filled from a std::string_view, and no allocation takes place. The array is zero-initialised and at most 15 bytes are copied, so the terminator is always present. The result of pthread_setname_np can be ignored, since an operation must not fail over a diagnostic label.

The two-argument form of pthread_setname_np is not the same on every POSIX system, so I keep both the header and the call behind a check for __linux__. Elsewhere the helper does nothing and the worker behaves as it does now. No declaration in the class has to change, because the helpers can live in an unnamed namespace in this source file. The opening comment of the file should mention the naming, since it describes what StartOperation sets up.

A test on Linux can start an operation whose body reads its own name with pthread_getname_np, then wait for the worker and compare. Useful cases are "EraseThread" unchanged, "ReadHeadersThread" as "ReadHeaders", a name of exactly 15 characters that ends in "Thread" and stays whole, and one that is still too long without its ending. The test should also check that GetOutcome reports the full name in Operation, and that the calling thread keeps its own name.

@@ -1,15 +1,50 @@
 /*
  * Runs one recorder operation at a time on the Worker thread and records how it ended.
+ * On Linux the worker carries the operation's name, shortened where the system requires it, so
+ * that a debugger or a thread listing tells which operation is running.
  * StartOperation refuses unless the recorder is idle, joins the previous worker, resets the
  * outcome, the cancel flag and the progress, sets the running state, and then starts a thread that
  * runs the body inside RunUnderThreadFrame. That frame turns each kind of exception into an
  * outcome and stores it under OutcomeLock. Setting the state back to idle is its last step. If no
  * thread can be created, the outcome becomes Failed and the state returns to idle.
  */
+#include <array>
+#include <string_view>
 #include <system_error>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "engine/RecClasses.h"
 #include "link/DebugLog.h"
+
+namespace {
+
+// Linux takes at most 15 bytes and a terminating zero as a thread's name, and refuses more.
+constexpr std::size_t MaxThreadLabel = 15;
+using TThreadLabel = std::array<char, MaxThreadLabel + 1>;
+
+// The operation's name in the length the system takes. A name that fits stays whole; a longer one
+// first loses its "Thread" ending, so "ReadHeadersThread" gives "ReadHeaders", and is then cut.
+TThreadLabel MakeThreadLabel(std::string_view threadName) noexcept {
+    constexpr std::string_view ending = "Thread";
+    if (threadName.size() > MaxThreadLabel && threadName.ends_with(ending))
+        threadName.remove_suffix(ending.size());
+    TThreadLabel label{};
+    threadName.copy(label.data(), MaxThreadLabel);
+    return label;
+}
+
+// Names the calling thread. The name only helps diagnosis, so a refusal is ignored; on systems
+// other than Linux this does nothing.
+void NameCurrentThread([[maybe_unused]] const TThreadLabel& label) noexcept {
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), label.data());
+#endif
+}
+
+} // namespace
 
 bool TRecorder::StartOperation(std::uint32_t runningState, const std::string& threadName,
                                std::function<void()> body, bool setModified) {
@@ -28,8 +63,11 @@
     if (setModified)
         Modified.store(true);
     try {
-        Worker = std::thread(
-            [this, threadName, body = std::move(body)] { RunUnderThreadFrame(threadName, body); });
+        Worker = std::thread([this, threadName, body = std::move(body)] {
+            // Outside the frame's handlers, so nothing here may throw.
+            NameCurrentThread(MakeThreadLabel(threadName));
+            RunUnderThreadFrame(threadName, body);
+        });
     } catch (const std::system_error& error) {
         FailPendingOperation(threadName);
         WriteDebugLog("Cannot start " + threadName + ": " + error.what());
